BranchesPickTheFirstTrueCondition builds a new project and starts a new engine for each of its four x values, although each run executes only a handful of commands. Nearly all of the test's work is therefore repeated set-up. The test should cover the same four branch choices, with every value still checked for each x, at the cost of a single engine start.

The loop over x in BranchesPickTheFirstTrueCondition encloses everything: Project(), the script, the VmRun, the call to RunToEnd and the checks. TestProject fills in a full set of command definitions and an error catalogue every time it is made, and each VmRun owns its own platform and engine. Four values of x therefore pay for four of each, while the script under test is one if chain with a few assignments around it. I have no measurement, but the set-up is probably most of the test's time, and three quarters of it is repetition.

I want the C++ loop to write four chains one after another into the same script, followed by a single Quit and a single run. The chains stay as they are, with a constant x assigned in front of each. The script could instead run one chain inside a Loop command, but then a test about conditional blocks would also depend on loop behaviour, and a broken loop would show up here as a branch failure. Straight-line chains avoid that dependency.

With one run, n and x are overwritten by each later chain, so reading them at the end would only check the last one. Each chain therefore has to save its results: n goes to out[x], and x, once it has been set to 99, goes to out[4 + x]. That uses out[0] to out[7] of the 32 elements. For x = 2, the present code ends its third run with n = 12 and x = 99. In the shared run, the third chain leaves 12 in out[2] and 99 in out[6], and both are compared with the same expected values as before. For x = 0, the values are 10 in out[0] and 99 in out[4].

Sharing n between chains must not hide a fault. If no branch ran for x = 2, n would still hold 11 from the previous chain, and out[2] would fail against 12. If the else ran as well, n would be 13, which also fails. For x = 0 nothing has written n yet, so a missed branch would give 0 instead of 10. An engine error in an early chain would set last_error, and any chain that did not run would leave its out elements at 0. What I give up is separate engines per value, so the per-chain checks print x to show which chain failed.

The last_error and child_count checks describe the state of the whole run, so they need to run only once, after all four chains have finished. The expected child_count stays 2. The comment above the variable numbers says that each case builds a fresh project, which would no longer be true for these four cases. It should say that each run gets one, because that is what makes unwritten values read as 0.

@@ -12,7 +12,7 @@
 namespace {
 
 // Variable numbers shared by every test. Project() declares x and n as plain integers and out as a
-// 32-element integer array. Each case builds a fresh project, so values nobody writes read as 0.
+// 32-element integer array. Each run gets a fresh project, so values nobody writes read as 0.
 constexpr uint16_t kX = 1000;
 constexpr uint16_t kOut = 1001;  // integer [32]
 constexpr uint16_t kN = 1002;
@@ -43,9 +43,11 @@
 }
 
 TEST(Blocks, BranchesPickTheFirstTrueCondition) {
-  // x = 0, 1, 2, 3 select the if, the first else-if, the second else-if and the else.
+  TestProject p = Project();
+  // x = 0, 1, 2, 3 select the if, the first else-if, the second else-if and the else. The four
+  // chains follow one another in one script, so a single engine start covers them all. Each chain
+  // keeps its n in out[x] and its final x in out[4 + x], because the next one overwrites both.
   for (int x = 0; x < 4; ++x) {
-    TestProject p = Project();
     // Trace for x = 2: the tests for 0 and 1 fail and the test for 2 holds, so n = 12 and the else
     // is skipped. x = 99 afterwards shows execution resumes after EndIf whichever branch ran.
     p.Script(0)
@@ -59,15 +61,20 @@
         .Else()
         .Assign(V(kN), I(13))
         .EndIf()
+        .Assign(Out(x), V(kN))
         .Assign(V(kX), I(99))
-        .Quit();
-    VmRun run(p);
-    RunToEnd(run);
-    EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
-    EXPECT_EQ(run.Int(kN), 10 + x);
-    EXPECT_EQ(run.Int(kX), 99);
-    EXPECT_EQ(run.engine().vm.threads.root.child_count, 2);
+        .Assign(Out(4 + x), V(kX));
   }
+  p.Script(0).Quit();
+  VmRun run(p);
+  RunToEnd(run);
+  EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
+  // A chain that ran no branch would keep the n of the chain before it and fail here.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(run.Int(kOut, x), 10 + x) << x;
+    EXPECT_EQ(run.Int(kOut, 4 + x), 99) << x;
+  }
+  EXPECT_EQ(run.engine().vm.threads.root.child_count, 2);
 }
 
 TEST(Blocks, ContinueRetestsTheConditionLikeAWhileLoop) {
